Handing folders over to an open window must not fail merely because something is slow. Today the receiving window drops the connection when a folder list arrives in more than one piece, so a long list is refused. The later start can also wait well beyond the timeout it was given, because each step gets the full time. And a window whose connection queue is full loses its address to the next one that tries to serve it. A split list should be added whole, the timeout should bound the entire hand-over, and a listening window should keep its address.

The hand-over makes three decisions about waiting, and each of them treats slowness wrongly. `accept` mistakes an incomplete list for a bad one, `handOver` restarts the clock at each step, and `serve` takes a connection attempt that is still pending as proof that nobody is there. The visible result is similar in all three cases: the user ends up with a second window, or with later folders going to the wrong one, although the first window is fine.

The fault in `accept` is the most direct. The handler reads the `QStringList` inside a `QDataStream` transaction, and when `commitTransaction()` returns false it calls `abort()` if the status is anything but `Ok`. However, a transaction that ran out of data fails precisely because its status is `ReadPastEnd`, and `commitTransaction()` leaves that status in place after rolling back. So the condition is true for every failed read, and the `return` whose comment says that the rest is still on its way is never reached on its own. A list that does not arrive in one go is always refused.

Take the list `/srv/a`, `/srv/b`. On the wire it is a four-byte count followed by two strings of 16 bytes each, which makes 36 bytes. If the first `readyRead` comes with 20 of them, the count and the first string are complete and the length of the second is missing. Under the present lines the status is `ReadPastEnd`, the socket is aborted, and `handOver` returns false. Under the new lines the handler returns with those 20 bytes put back, the next `readyRead` parses all 36, `m_receiver` gets both folders in one call, and the answer goes out.

Two short paths will rarely be split like this, but a long selection probably is, since both the socket and its buffers move data in blocks. I therefore single out `ReadPastEnd` as the one status that means "wait", and let any other failure still abort. Testing only for `ReadCorruptData` before aborting would also work, but then any further error status would be taken for missing data and the connection would wait for bytes that cannot help. I do not need to reset the status myself, because `startTransaction()` does that when the next attempt begins.

This has one consequence on the receiving side. A truncated message is no longer cut off at once, because it looks the same as one that is still arriving. The connection then lives until the peer closes it, at which point the existing `disconnected` connection deletes the socket. For a normal sender that moment is bounded, since the local `QLocalSocket` in `handOver` closes when the function returns.

The second fault is in `handOver`. `timeoutMs` is passed in full to `waitForBytesWritten` and again to every `waitForReadyRead`, after a connection attempt that has its own bound. With `timeoutMs` at 3000, connecting may use 1000 ms, writing 3000 ms and the answer another 3000 ms, so a later start can sit there for about 7000 ms before it opens its own window. The header promises false when the window does not answer within `timeoutMs`, and a caller reading that will expect 3000.

I start a `QDeadlineTimer` before connecting and give each wait only what remains. In the same example, if connecting takes 900 ms and writing 2000 ms, the wait for the answer gets about 100 ms. Connecting still stops at `kConnectTimeoutMs` when that is the smaller value. Dividing `timeoutMs` into fixed shares per step would be simpler arithmetic, but it would fail a hand-over in which one step is slow and the others are instant. A `timeoutMs` of -1 still means no limit, because the timer then never expires and `remainingTime()` returns -1, which the wait functions read the same way.

The third fault is in `serve`. The probe waits `kConnectTimeoutMs`, and any failure leads to `removeServer(address)`. The comment on that constant says that the bound exists for a full queue, and a full queue means that a window is listening. In that case the probe should still be in `ConnectingState` when the time is up, whereas a missing or refused address leaves it unconnected. I check the state for that reason and return false when it is still connecting. This matches the header, which says that `serve` steps aside for a running window. A leftover socket is refused at once, so it is still replaced.

The wire format, the answer byte and the signatures do not change. Callers will notice that `handOver` can give up earlier than it does now, and that `serve` can return false where it used to take the address over. Giving up earlier has a cost: a window that was merely late may still add the folders after the later start has opened its own. That risk exists today as well, and removing it would need another message in the protocol, so I leave it alone.

A test for the split list should write the 20 and the 16 bytes separately through a plain `QLocalSocket`, with the event loop running in between, and expect one receiver call with both folders and the answer byte 1. A companion should send a count of 1 and an odd string length such as 3, which `QDataStream` reports as corrupt, and expect the connection to close. A server that never answers should make `handOver` return false after roughly `timeoutMs`, although that case alone does not tell the old timing from the new. The full queue is harder to pin down, because the backlog size and the behaviour at its limit depend on the platform.

@@ -2,6 +2,7 @@
 #include "shell/FolderHandOff.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -22,6 +23,13 @@
     // The system queues a connection without the window's help, so connecting
     // is quick even while the window is busy; this only bounds a full queue.
     constexpr int kConnectTimeoutMs = 1000;
+
+    // What is left of the caller's time, as the waitFor functions take it:
+    // 0 once it has run out, -1 when the caller set no limit.
+    int msLeft(const QDeadlineTimer& deadline)
+    {
+        return int(deadline.remainingTime());
+    }
 
     QString userTag()
     {
@@ -52,17 +60,19 @@
 
 bool FolderHandOff::handOver(const QString& address, const QStringList& folders, int timeoutMs)
 {
+    // One deadline for all the steps: the user waits for their sum.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(address);
-    if (!socket.waitForConnected(std::min(timeoutMs, kConnectTimeoutMs)))
+    if (!socket.waitForConnected(std::min(msLeft(deadline), kConnectTimeoutMs)))
         return false;
     QDataStream out(&socket);
     out << folders;
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
     // The answer comes only after the rows are in the list.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(msLeft(deadline)))
             return false;
     }
     char answer = 0;
@@ -76,8 +86,12 @@
         probe.connectToServer(address);
         if (probe.waitForConnected(kConnectTimeoutMs))
             return false;
+        // Still connecting when the time is up: a window does listen, only
+        // its queue is full. It keeps the address.
+        if (probe.state() == QLocalSocket::ConnectingState)
+            return false;
     }
-    // Nobody answers: what is there is left over from a program that ended
+    // Nobody listens: what is there is left over from a program that ended
     // without cleaning up (the window ends the process at once on close).
     QLocalServer::removeServer(address);
     auto* server = new QLocalServer(this);
@@ -102,9 +116,13 @@
             QStringList folders;
             *in >> folders;
             if (!in->commitTransaction()) {
-                if (in->status() != QDataStream::Ok)
-                    socket->abort(); // not what a start of this program sends
-                return; // otherwise the rest is still on its way
+                // A long list can come in pieces. The transaction has put
+                // back what was read, so the next readyRead starts over with
+                // more of it.
+                if (in->status() == QDataStream::ReadPastEnd)
+                    return;
+                socket->abort(); // not what a start of this program sends
+                return;
             }
             m_receiver(folders);
             socket->putChar(char(kAdded));
